NumberFormat documents that a custom pattern first rounds a 32-bit float to 7 significant digits and a 64-bit float to 15, while standard formats do not. No test checks this, so 1.005 under "0.00" could change from "1.01" to "1.00" unnoticed. Please cover the limit for both float widths, including a carry, and confirm that integers and digit strings keep their full digits under custom patterns.

The header of NumberFormat states two rules for floats. Standard formats take a 64-bit value at its exact binary value and a 32-bit value at its shortest round-trip digits. Custom patterns first round to 15 or 7 significant digits. The custom-pattern row beside the place where I add cases is 0.00012 with "0.0e0". Its result, "1.2e-4", is the same whether or not the digits are limited first, because the value has only two meaningful digits. A formatter that lost the limit would still satisfy that row.

The value 1.005 shows why this matters. It is stored slightly below the tie, so rounding the stored value to two decimals gives "1.00". Rounding to 15 significant digits first restores 1.00500000000000, and "0.00" then gives "1.01". Today the table does not pin that result for the custom pattern. With the new rows, both 1.005 and its negative counterpart must round away from zero, to "1.01" and "-1.01".

For large values the limit shows in the whole part. The float 16777216 has eight digits, so "#,##0" gives "16,777,220", while "F0" gives "16777216". I pair these two formats on one value so that a failure shows which rule broke. The double written as 123456789012345678.0 is stored as 123456789012345680, which "F0" prints in full and "0" shortens to "123456789012346000". The carry needs its own pair: 999999999999999.9 is stored as 999999999999999.875, so 15 digits round up to a sixteen-digit number and "0.0" gives "1000000000000000.0". "F1" still gives "999999999999999.9". The 32-bit 0.1f widened to a double checks the limit on fraction digits, where a long optional pattern stops at "0.100000001490116".

These cases fit the existing FloatCase table, since each is a value, a width, a format and an expected text. The opposite check does not fit there, because it goes through other entry points. The header says that all numbers share one engine once they are decimal digits, so the limit could plausibly be applied too late and shorten integers as well. I therefore want a separate test that sends the same numbers through FormatInteger, FormatIntegerText and FormatDecimal and expects every digit back. It also formats 16777216 as a double, which must stay whole because eight digits are within 15. That separates the effect of the width flag from the effect of the value.

I considered comparing the results of two calls with each other instead of writing out the expected texts. Literal texts are better here, because two calls could be wrong in the same way and still agree. The formatter itself needs no change, since the expectations follow from its documented rules. I keep the scientific and general forms out of the new cases, because their own switching thresholds would obscure which rule a failure points to.

@@ -170,6 +170,18 @@
         {0.5, false, "P0", "50 %"},
         {1234.5678, false, "E3", "1.235E+003"},
         {0.00012, false, "0.0e0", "1.2e-4"},
+        // Custom patterns round to 15 (64-bit) or 7 (32-bit) significant digits first, which
+        // turns 1.005 back into a tie. Standard formats have no such limit.
+        {1.005, false, "0.00", "1.01"},
+        {-1.005, false, "0.00", "-1.01"},
+        {static_cast<double>(0.1f), false, "0.####################", "0.100000001490116"},
+        {16777216.0f, true, "#,##0", "16,777,220"},
+        {16777216.0f, true, "F0", "16777216"},
+        {123456789012345678.0, false, "0", "123456789012346000"},
+        {123456789012345678.0, false, "F0", "123456789012345680"},
+        // Here the limit carries into a new digit.
+        {999999999999999.9, false, "0.0", "1000000000000000.0"},
+        {999999999999999.9, false, "F1", "999999999999999.9"},
         // General form: scientific beyond 15 (64-bit) or 7 (32-bit) digits and below 1E-05.
         {1e14, false, "", "100000000000000"},
         {1e15, false, "", "1E+15"},
@@ -183,6 +195,22 @@
     for (const FloatCase& c : cases)
         EXPECT_EQ(FormatFloating(c.value, c.spec, c.single), c.expected)
             << c.value << (c.single ? "f" : "") << " with \"" << c.spec << "\"";
+}
+
+// The digit limit of custom patterns applies to floating-point values. The same numbers given as
+// integers or as digit strings are exact already and keep every digit.
+TEST(NumberFormat, CustomPatternsKeepEveryDigitOfExactNumbers) {
+    // Eight digits are too many for a 32-bit float but not for a 64-bit one.
+    EXPECT_EQ(FormatFloating(16777216.0, "#,##0", true), "16,777,220");
+    EXPECT_EQ(FormatFloating(16777216.0, "#,##0", false), "16,777,216");
+    EXPECT_EQ(FormatInteger(16777216, "#,##0"), "16,777,216");
+    // Eighteen digits are too many for either.
+    EXPECT_EQ(FormatInteger(123456789012345678, "0"), "123456789012345678");
+    EXPECT_EQ(FormatIntegerText("123456789012345678", "0"), "123456789012345678");
+    // Fraction digits count towards the limit of a float, but not here.
+    EXPECT_EQ(FormatDecimal({false, "0", "10000000149011612"}, "0.####################"),
+              "0.10000000149011612");
+    EXPECT_EQ(FormatDecimal({false, "999999999999999", "9"}, "0.0"), "999999999999999.9");
 }
 
 TEST(NumberFormat, SpecialFloatValues) {
